The test of a held window checks only two ways for the hold to end: an explicit release and a dialog being shown. The file's opening comment also promises a release at the stage's end, yet no case lets the hold simply go out of scope, and a tool window is not tried either. Please cover both. Also check that the window keeps painting normally once the hold has ended, and that a child widget shown inside the held window, or an update requested on it, leaves it held and unpainted. Otherwise a regression there could bring back an early first paint, or a blank window, unnoticed.

The test runs two cases, selected by the flag `byOtherWindow`. With false it calls `hold.release()`, and with true it creates a `QDialog` with the window as its parent and shows it. Both happen inside the block that owns `hold`, so by the time that block closes, the window has already been released. The destructor of `PaintHold` therefore runs in both cases but never has to release anything itself.

That is the gap that matters most. The comment at the top of the file says the hold ends with the black-out, with another window shown, or at the stage's end, and the header of `PaintHold` names the destructor as one of the ways the window gets painted. If the destructor stopped releasing, both present cases would still pass. The main window would then probably stay blank whenever start-up finished without a black-out or a question.

Two concrete inputs show the difference. Today `Case{"release", false}` reaches `hold.release()`, the window is painted, and `watch.paints` rises above 0 whatever the destructor does. A case for the hold's own end calls nothing inside the block: `hold.held()` must still be true at the last line there, and `watch.paints`, which was 0 after the events ran, must rise above 0 after the block. With a destructor that forgot to release, the final wait for `watch.paints > 0` would never be satisfied for that case alone, and the test could not pass.

A boolean cannot express this, because neither of its values means "do nothing". I could add a second flag, but then some combinations would make no sense, such as releasing explicitly and also showing a window. A small local enum with one value per way of ending the hold keeps the table readable, and it also has room for the tool window. I prefer extending the existing table to writing separate tests, because the set-up and the final wait are the same in every case.

The tool window belongs in the table because the header mentions it next to a question as something that ends the hold. I create it as a plain `QWidget` with the `Qt::Tool` flag and the held window as its parent, at the same point where the dialog is created. The variable for the second window then has to be a `QWidget` pointer instead of a `QDialog` pointer. The final wait still asks for a paint of that second window as well as of the first, so the dialog case loses nothing.

The check of `held()` can then move to one place after the branches. It must be true only for the case where the hold ends by itself, and false for the explicit release, the dialog and the tool window. This keeps the present assertion for the dialog and adds one that is missing today, namely that `release()` actually changes what `held()` reports.

A first paint alone does not prove that the window is back to normal. `PaintHold` keeps an update request back as well as the exposure, so a hold that kept swallowing update requests after its end could still let one paint through. After the first paint I record the count, call `window.update()`, and wait for the count to rise. If the count is 1 at that point, the check requires at least 2. I compare with the recorded count and not with a fixed number, because the number of paint events a window gets when it appears may differ between platforms.

The opposite direction needs a test of its own. The header says that another window ends the hold, so something that is not a window must not end it. A real main window shows and hides widgets inside itself, and probably does so during start-up. I hide a child explicitly before the window is shown, so that it does not appear together with its parent, and I show it only while the hold is on. After that I request an update of the window. After each step `watch.paints` must be 0 and `held()` must be true, and checking after each step tells me which of the two broke the hold.

`PaintWatch` already counts paint events of every widget whose `window()` is the watched window, so a paint of the child would be counted too, and the class needs no change. The child is declared after the window, so it is destroyed first and its parent never tries to delete an object on the stack. Once the block closes, the test also expects a paint, so a hold that loses the window's first paint after such activity is caught as well.

The loop of 20 `processEvents()` calls is now needed in several places, so I move it into a helper in the anonymous namespace and keep the count. A wait with a condition would not do here, since the point is that no paint happens and there is no event to wait for. The opening comment gains a line about activity inside the window, because the file now checks it. The name of the existing test stays, as its wording still fits the wider table.

@@ -1,6 +1,7 @@
 // The main window's first paint comes after the first black-out: the second start-up stage's waits
 // (the interface's replies, the show's reading) let events run, and the window's painting is held
 // while they do, released by the black-out, by another window shown meanwhile, or at the stage's end.
+// A widget shown inside the held window, or an update asked of it, does not release it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   QWidget& window_;
   std::function<QString()> probe_;
 };
+
+// Lets events run for a while, where nothing is expected that could be waited for.
+void letEventsRun() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -76,33 +82,69 @@
 }
 
 TEST(FirstPaint, AHeldWindowIsPaintedOnReleaseOrWhenAnotherWindowIsShown) {
+  // What ends the hold: release(), its own end, or another window shown.
+  enum class By { Release, End, Dialog, ToolWindow };
   struct Case {
     const char* name;
-    bool byOtherWindow;
+    By by;
   };
-  for (const Case& c : {Case{"release", false}, Case{"a dialog of the window", true}}) {
+  for (const Case& c : {Case{"release", By::Release}, Case{"the hold's end", By::End},
+                        Case{"a dialog of the window", By::Dialog},
+                        Case{"a tool window of the window", By::ToolWindow}}) {
     QWidget window;
     window.resize(200, 100);
     PaintWatch watch(window, {});
-    std::unique_ptr<QDialog> dialog;
-    std::unique_ptr<PaintWatch> dialogWatch;
+    std::unique_ptr<QWidget> other;
+    std::unique_ptr<PaintWatch> otherWatch;
     {
       PaintHold hold(window);
       window.show();
-      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+      letEventsRun();
       EXPECT_EQ(watch.paints, 0) << c.name;
       EXPECT_TRUE(hold.held()) << c.name;
-      if (c.byOtherWindow) {
+      if (c.by == By::Release) {
+        hold.release();
+      } else if (c.by != By::End) {
         // Made while the hold is on, as a start-up question is.
-        dialog = std::make_unique<QDialog>(&window);
-        dialogWatch = std::make_unique<PaintWatch>(*dialog, std::function<QString()>{});
-        dialog->show();
-        EXPECT_FALSE(hold.held()) << c.name;
-      } else {
-        hold.release();
+        if (c.by == By::Dialog)
+          other = std::make_unique<QDialog>(&window);
+        else
+          other = std::make_unique<QWidget>(&window, Qt::Tool);
+        otherWatch = std::make_unique<PaintWatch>(*other, std::function<QString()>{});
+        other->show();
       }
+      EXPECT_EQ(hold.held(), c.by == By::End) << c.name;
     }
-    waitForEvents([&] { return watch.paints > 0 && (!dialogWatch || dialogWatch->paints > 0); });
+    waitForEvents([&] { return watch.paints > 0 && (!otherWatch || otherWatch->paints > 0); });
     EXPECT_GT(watch.paints, 0) << c.name;
+    // From then on the window is painted as any other: an update asked of it is carried out.
+    const int before = watch.paints;
+    window.update();
+    waitForEvents([&] { return watch.paints > before; });
+    EXPECT_GT(watch.paints, before) << c.name;
   }
 }
+
+TEST(FirstPaint, WhatHappensInsideAHeldWindowDoesNotReleaseIt) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget child(&window);
+  child.resize(50, 20);
+  child.hide();  // not shown along with the window
+  PaintWatch watch(window, {});
+  {
+    PaintHold hold(window);
+    window.show();
+    letEventsRun();
+    child.show();
+    letEventsRun();
+    EXPECT_EQ(watch.paints, 0) << "a child shown";
+    EXPECT_TRUE(hold.held()) << "a child shown";
+    window.update();
+    letEventsRun();
+    EXPECT_EQ(watch.paints, 0) << "an update asked for";
+    EXPECT_TRUE(hold.held()) << "an update asked for";
+  }
+  waitForEvents([&] { return watch.paints > 0; });
+  EXPECT_GT(watch.paints, 0);
+}
